The soak shows its counts at the start, after the first job and at the end, but a run that passes leaves no record of how they moved from job to job. Growth that stays within the room the check allows goes by unseen, and it is hard to tell a steady climb from one busy street. Add an optional `--csv FILE` that records the counts after each finished job, including a job that then fails the check. An unwritable file should fail the run, before the game is built where possible. Runs without the option behave as they do today.

The loop in `Soak` already takes a full set of counts whenever `GetSummary().played` moves on: `const Counts now = Take(scene)` runs for every finished job. When `played` is 1, `now` becomes `base` and is printed as "after the first job". For a later job the values serve the growth check, and a run that passes then reaches `Print("end", ...)` with only the two ends of the story told. The measurements I want therefore exist already, and what is missing is a place to keep them.

This matters because of how the check is meant to work. The comment above `Grown` says that traffic and effects come and go, so each count has some room, and that a leak of one thing a job passes that room within a few dozen jobs. A shorter run, or a leak that happens only on some jobs, can stay inside the room and pass. A series with one point per job shows such a leak as a slope, whereas two printed lines cannot separate it from a crowded moment at the end.

Tightening the room in `Grown` is the other way to catch slow growth, but it would make ordinary traffic fail runs that are healthy. Calling `Print` after every job would need no new option, but it would bury the summary of a long run in text that has to be parsed back before anyone can plot it. A separate comma-separated file keeps the console output as it is and opens directly in a spreadsheet or a plotting script.

I put the file behind a small class, `JobTable`, next to `Print`, since both turn a `Counts` into text. An empty path means that there is no table: the constructor returns before opening anything, and `Row` returns at once because the stream is not open. `Soak` can then call `Row` unconditionally. `Ok` also holds in that case, because an `std::ofstream` that has never been opened or written to is in a good state.

The row has to be written straight after `Take`, ahead of the `played == 1` branch. That branch ends in `continue`, so a later call would lose the first job, which is the very baseline the others are compared with. Writing early also means that a job whose counts then fail the check still has its row, and that is the row a reader looks for first.

For an example, suppose job 2 ends at 210.5 simulated seconds with 812 objects, 14 routines, 9 subscriptions, 430 bodies, 22 sound sources and 181240 KiB resident. Today `now` holds those numbers, the `played == 1` branch does not run, and on a passing job they are dropped. With `--csv soak.csv` the file gains the line `2,210.50,812,14,9,430,22,181240` under a header that names the columns. I set fixed notation with two decimals because `Dt` is 0.02, and because the default of six significant digits would start to round the time away in a very long run.

Each row is flushed as it is written. Jobs end rarely compared with the 0.02 s frames, so the cost is negligible, and a run that is interrupted or crashes after an hour still leaves every finished job on disk. The flush also brings out a write error, such as a full disk, at the row where it happens. The stream then stays in its failed state, so one look at `Ok` at the end is enough.

A path that cannot be opened should not cost a two-hour run. `Soak` therefore creates the table and tests `Ok` before it constructs `GameRun`. Today `--csv /nosuchdir/soak.csv` is an unknown flag, so `main` prints the usage line and returns 2. With the option in place, and with that directory absent, the program prints `soak: cannot write /nosuchdir/soak.csv` to stderr and returns 1. A write that fails later lets the run finish and print its summary, and the result is then 1 as well, because an incomplete table should not pass for a complete one.

On the command line the new flag takes a value like the others, so it fits the loop that steps by two. That loop stops at `i + 1 < argc`, so a last flag without a value is skipped today, and a bare `--csv` at the end is skipped in the same way. I leave that rule alone, since changing it would affect the existing flags too. An existing file at the given path is overwritten, which suits repeated runs. The usage text and the comment at the top of the file both need to mention the option.

The soak is itself a test, so the existing checks stay exactly where they are and their limits do not move. What is worth pinning down by hand is that a short run with `--csv` gives one header and as many rows as the summary line has jobs played, that the first row is job 1, and that a missing directory fails at once. A run without the flag should print the same lines and return the same code as before.

@@ -2,7 +2,9 @@
 // after every job that nothing piles up (objects in the scene, routines, subscriptions to the game's
 // events, bodies in the physics world, sound sources, resident memory) and that the jobs keep coming.
 // CI runs it briefly on streets without traffic or people, to keep its run short; by hand:
-//   autopilot_soak --seconds 7200 [--seed N] [--map 0|1] [--streets busy|empty]
+//   autopilot_soak --seconds 7200 [--seed N] [--map 0|1] [--streets busy|empty] [--csv FILE]
+// --csv writes the counts after each job to FILE (replacing it), a row a job, to plot what grows too
+// slowly for the check.
 
 #include <unistd.h>
 
@@ -66,6 +68,34 @@
       when, seconds, c.objects, c.routines, c.subscriptions, c.bodies, c.sounds, c.residentKb);
 }
 
+// The counts after each job as comma-separated rows: growth that stays within the room Grown allows
+// still shows as a slope when they are plotted.
+class JobTable {
+ public:
+  /// With an empty path there is no table, and Row does nothing.
+  explicit JobTable(const std::string& path) {
+    if (path.empty()) return;
+    file.open(path);
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(2);
+    file << "job,seconds,objects,routines,subscriptions,bodies,sounds,resident_kib\n" << std::flush;
+  }
+
+  /// Each row reaches the file at once, so a run that is stopped or crashes keeps the jobs so far.
+  void Row(int job, double seconds, const Counts& c) {
+    if (!file.is_open()) return;
+    file << job << ',' << seconds << ',' << c.objects << ',' << c.routines << ',' << c.subscriptions << ','
+         << c.bodies << ',' << c.sounds << ',' << c.residentKb << '\n'
+         << std::flush;
+  }
+
+  /// False once the file could not be opened or a row could not be written.
+  bool Ok() const { return file.good(); }
+
+ private:
+  std::ofstream file;
+};
+
 // What has grown past the first job's level, or empty. Traffic and effects come and go, so each count
 // has some room; a leak of one thing a job passes it within a few dozen jobs.
 std::string Grown(const Counts& base, const Counts& now) {
@@ -79,10 +109,15 @@
   return {};
 }
 
-int Soak(double seconds, uint64_t seed, int map, bool emptyStreets) {
+int Soak(double seconds, uint64_t seed, int map, bool emptyStreets, const std::string& csvPath) {
   constexpr float Dt = 0.02f;
   // A job never takes this long, won or lost: the countdown ends it first.
   constexpr double kMostAJobTakes = 1200.0;
+  JobTable table(csvPath);
+  if (!table.Ok()) {  // told now, not after hours of play
+    std::fprintf(stderr, "soak: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   Log::SetStderrEnabled(false);
   ScriptedInput input;
   GameRun run(input, seed);
@@ -112,6 +147,7 @@
     jobsSeen = played;
     lastJobEnd = t;
     const Counts now = Take(scene);
+    table.Row(played, t, now);  // before the check, so the job that fails it has its row too
     if (played == 1) {
       base = now;  // the first job has loaded everything a job needs
       Print("after the first job", t, base);
@@ -127,6 +163,10 @@
   std::printf("%s\n", pilot.SummaryLine().c_str());
   if (jobsSeen == 0) {
     std::printf("soak: FAILED: no job was played\n");
+    return 1;
+  }
+  if (!table.Ok()) {
+    std::printf("soak: FAILED: not every job could be written to %s\n", csvPath.c_str());
     return 1;
   }
   return 0;
@@ -140,6 +180,7 @@
   uint64_t seed = 1;
   int map = 0;
   bool emptyStreets = false;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seconds")
@@ -150,10 +191,14 @@
       map = std::atoi(argv[i + 1]);
     else if (flag == "--streets" && (std::string(argv[i + 1]) == "busy" || std::string(argv[i + 1]) == "empty"))
       emptyStreets = std::string(argv[i + 1]) == "empty";
+    else if (flag == "--csv")
+      csvPath = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: autopilot_soak [--seconds SIMULATED] [--seed N] [--map 0|1] [--streets busy|empty]\n");
+      std::fprintf(stderr,
+                   "usage: autopilot_soak [--seconds SIMULATED] [--seed N] [--map 0|1] [--streets busy|empty] "
+                   "[--csv FILE]\n");
       return 2;
     }
   }
-  return sv::test::Soak(seconds, seed, map, emptyStreets);
-}
+  return sv::test::Soak(seconds, seed, map, emptyStreets, csvPath);
+}
